The Screen tests put only one barred window through the window state: 1280x720, a landscape window with bars at its sides. A window taller than the narrowest allowed aspect, with bars above and below, is not checked there. Nor is a window of an allowed aspect while a range is set, nor a window being resized from one shape to another. Please cover these. At each tested size, the game's area should be centred, as large as fits and of an allowed aspect, because cameras, the UI and the pointer all rely on it.

The window test sets a range from 9:21 to 9:16 and then gives Screen a 1280x720 window. It expects letterboxing and a game size of 405x720, and later a viewport of 437, 0, 405, 720. That exercises one path through the state, where the window is too wide and the bars stand at the sides. The state of a tall window, with a non-zero Y and a reduced height, goes unchecked, and a mistake that swapped or dropped the vertical offset after SetWindowSize would pass.

Screen documents its contract plainly: the picture takes the nearest allowed aspect, as large as fits, centred, with bars at the sides or above and below. That contract gives me something to assert for any window, not just for sizes whose results I work out by hand. So I want two things: an explicit tall window with literal numbers, and a run of many widths checked against the contract.

For the explicit case I take 400x1200. Its aspect is about 0.333, below the narrowest aspect of about 0.429, so the width stays 400 and the height becomes 400 * 21 / 9, about 933.3, which gives 933 pixels. The remaining 267 rows split into 133 below and 134 above, so the viewport is 0, 133, 400, 933. The present window test never sends such a window through SetWindowSize. The new test pins that rectangle, the matching GetSize and the letterboxed flag. It then opens the narrow side and expects the whole 400x1200 without bars, and restores the range with its bounds in reverse order to get the barred rectangle back. Finally it sets a 450x1000 window, whose aspect of 0.45 is allowed, and expects no bars.

For the resizing case I keep the height at 720 and shrink the width from 1300 in steps of 37 while it is at least 100. At this height the allowed widths run from about 308.6 to 405, so the loop passes through all three situations. At 1300 the area is 405 wide, with 447 columns on the left and 448 on the right. At 338 the window is within range and should be filled. At 301 the height drops to about 702, with bars of 9 rows below and above. One sequence therefore also shows that nothing from the previous window lingers in the state.

The contract goes into a helper, ExpectLargestCentredArea, which receives the area and the window's size. It demands that the area lies inside the window, that opposite bars differ by at most one pixel, and that the area spans the full width or the full height. Spanning one side is not enough for "as large as fits", because a much too narrow picture of full height would also satisfy it. So where there are side bars the helper requires the widest aspect, and where there are bars above and below it requires the narrowest.

Whole pixels rarely hit an aspect exactly, so the aspect comparison allows one pixel of width. Rounding to the nearest pixel stays inside that, and the centring check allows one pixel because an odd remainder cannot be split evenly. I could recompute the expected rectangle in the loop instead, but that would repeat the fitting arithmetic inside the test and could share its mistakes.

In the loop I read the area through GetViewport and compare GetSize with it, because cameras and the UI take their screen size from the latter. IsLetterboxed must agree with whether the area is smaller than the window in either direction. A trace of the current width makes a failure easy to place.

The two aspect bounds are now needed by the helper and by several tests, so kNarrow and kWide move from the local scope of the Fit test to the anonymous namespace. The window test uses those names in place of its literal fractions, with the same values and the same expectations. The new tests use the ScreenArea fixture as well, whose TearDown opens the range again, so the range they set does not leak into later tests. Only test code is involved, and Screen itself behaves as before.

@@ -7,6 +7,25 @@
 using namespace Engine;
 
 namespace {
+
+constexpr float kNarrow = 9.0f / 21.0f, kWide = 9.0f / 16.0f;
+
+/// The area a window shows under kNarrow..kWide: inside it, centred, as large as fits. Whole
+/// pixels leave each comparison one pixel of play.
+void ExpectLargestCentredArea(const ScreenRect& area, int width, int height) {
+    const int right = width - area.X - area.Width, above = height - area.Y - area.Height;
+    EXPECT_GE(area.X, 0);
+    EXPECT_GE(area.Y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_NEAR(area.X, right, 1);
+    EXPECT_NEAR(area.Y, above, 1);
+    EXPECT_TRUE(area.Width == width || area.Height == height);
+    // Bars at the sides need the widest aspect, bars above and below the narrowest.
+    const double w = area.Width, h = area.Height;
+    EXPECT_GE(w, (area.Width < width ? kWide : kNarrow) * h - 1);
+    EXPECT_LE(w, (area.Height < height ? kNarrow : kWide) * h + 1);
+}
 
 class ScreenArea : public ::testing::Test {
 protected:
@@ -19,7 +38,6 @@
 }  // namespace
 
 TEST_F(ScreenArea, FitKeepsTheAllowedAspectsAndCentresTheRest) {
-    constexpr float kNarrow = 9.0f / 21.0f, kWide = 9.0f / 16.0f;
     struct Case {
         int W, H;
         float Narrowest, Widest;
@@ -45,7 +63,7 @@
 }
 
 TEST_F(ScreenArea, TheWindowSizeIsFittedAndTheHeadlessSizeHasNoBars) {
-    Screen::SetAspectRange(9.0f / 21.0f, 9.0f / 16.0f);
+    Screen::SetAspectRange(kNarrow, kWide);
     Screen::SetWindowSize(1280, 720);
     EXPECT_TRUE(Screen::IsLetterboxed());
     EXPECT_EQ(Screen::GetSize(), Vector2(405, 720)) << "what cameras and the UI see";
@@ -58,10 +76,41 @@
     Screen::SetAspectRange(0, 0);
     EXPECT_FALSE(Screen::IsLetterboxed());
     EXPECT_EQ(Screen::GetSize(), Vector2(1280, 720));
-    Screen::SetAspectRange(9.0f / 16.0f, 9.0f / 21.0f);  // either order
+    Screen::SetAspectRange(kWide, kNarrow);  // either order
     EXPECT_EQ(Screen::GetViewport(), (ScreenRect{437, 0, 405, 720}));
 
     Screen::SetSize(640, 480);
     EXPECT_FALSE(Screen::IsLetterboxed());
     EXPECT_EQ(Screen::GetViewport(), (ScreenRect{0, 0, 640, 480}));
 }
+
+TEST_F(ScreenArea, ATallWindowHasBarsAboveAndBelow) {
+    Screen::SetAspectRange(kNarrow, kWide);
+    Screen::SetWindowSize(400, 1200);
+    EXPECT_TRUE(Screen::IsLetterboxed());
+    EXPECT_EQ(Screen::GetSize(), Vector2(400, 933));
+    EXPECT_EQ(Screen::GetViewport(), (ScreenRect{0, 133, 400, 933}));
+
+    Screen::SetAspectRange(0, kWide);  // open on the narrow side
+    EXPECT_FALSE(Screen::IsLetterboxed());
+    EXPECT_EQ(Screen::GetViewport(), (ScreenRect{0, 0, 400, 1200}));
+    Screen::SetAspectRange(kWide, kNarrow);
+    EXPECT_EQ(Screen::GetViewport(), (ScreenRect{0, 133, 400, 933}));
+
+    Screen::SetWindowSize(450, 1000);  // an allowed aspect
+    EXPECT_FALSE(Screen::IsLetterboxed());
+    EXPECT_EQ(Screen::GetViewport(), (ScreenRect{0, 0, 450, 1000}));
+}
+
+TEST_F(ScreenArea, TheAreaFollowsAWindowResizedFromWideToTall) {
+    constexpr int kHeight = 720;
+    Screen::SetAspectRange(kNarrow, kWide);
+    for (int width = 1300; width >= 100; width -= 37) {
+        SCOPED_TRACE(testing::Message() << width << "x" << kHeight);
+        Screen::SetWindowSize(width, kHeight);
+        const ScreenRect area = Screen::GetViewport();
+        ExpectLargestCentredArea(area, width, kHeight);
+        EXPECT_EQ(Screen::GetSize(), Vector2(area.Width, area.Height));
+        EXPECT_EQ(Screen::IsLetterboxed(), area.Width < width || area.Height < kHeight);
+    }
+}
